The history tests cover later pages much more thinly than the first one. No test gives the next-page call a page with rows, so losing those rows, or dropping a filter from that request, would go unnoticed. The path table also has no case for the kind filter. And nothing checks that a later page with an empty or cut-off body is an error, although it must not pass for the end of the list. Please cover these cases, so that a mistake in loading further history is caught. The existing checks must all stay.

The history list is loaded in pages. historyFirstPage returns a page that must be there, while historyNextPage returns an optional page, where a JSON null means that there is nothing more. The present tests follow the first call from request to decoded row, but they give the second call only the null reply. A later page that really holds meetings is what a user sees when scrolling on, and no test passes one through historyNextPage.

The path table has a similar hole. Its columns are offset, company, search and expected, so the function that fills the HistoryQuery sets company and search but cannot set kind. The kind filter appears only in the first-page test, where it is the sole filter. If kind were lost or misplaced when a search is also set, no row in the table would show it.

I add a kind column next to company and treat an empty value the same way, as an unset optional. The two existing rows get an empty kind and keep their expected strings. A new row has offset 60, kind board and search budget, and it expects history?light=1&limit=30&offset=60&kind=board&q=budget. That order follows the comment on HistoryQuery, which puts the filters that are set before a non-empty search. With the present columns this input cannot be written down at all.

I do not add an exact string with company and kind together. The declared description says that filters come before the search, but it does not say which filter comes first, and a table row would fix an order that nobody has promised. The new next-page test sets both filters along with a search and reads each parameter from the recorded request by name. That proves that all of them arrive without tying the test to their order.

That next-page test uses offset 30, company c1, kind board and search budget, and the stand-in answers with one meeting whose file_name is c.m4a. I check that the optional holds a page, that the page has exactly one item, and that its fileName is c.m4a. Then I check the four values in the request. The offset matters because historyFirstPage deliberately asks for 0 whatever the query says. If the next-page call did the same, the list would show its first rows again.

Both row tests need the same JSON page, and writing the nested object twice would hide the one value that differs. I move it into a small function that takes the file name. The first-page test passes b.m4a to it and therefore gets the same id, title, creation time and flags as now, and its checks stay as they are. The function keeps has_more at false, because neither test looks at that field.

The null rule also needs its other half. The present test shows that null gives an empty optional for a later page and a DataFormatError for the first page. It does not show that null is different from a body that cannot be read. MinutesAPI decodes the bytes through json::parse, which throws on empty or malformed text before the optional codec sees any value, and decodeReply turns that into DataFormatError. For a later page, an empty body and the truncated text {"items":[ must therefore both fail, whereas null means the end. If someone later treated an empty body as null, a broken reply would silently end the list.

I put these two bodies at the end of the existing null test, since they mark the limit of the same rule. By then the scripted null has answered its two requests, so each pass of the loop scripts its own reply and the next request receives it. The query there still has offset 60, so it is an ordinary later page. I use awaitError with DataFormatError, as the neighbouring check does, because catching any exception would also accept a network failure.

The table's comment says that both values are percent-encoded, which becomes unclear once a row has three text inputs. I name company and search there instead, and I make no claim about how kind is encoded, since board contains nothing that needs it. No production code has to change for any of this: the new expectations follow from the declared behaviour of the calls and of the decoder. The remaining assumption is that historyNextPage builds its request from the whole query, which it probably does through historyPath, and the new test pins that down.

@@ -9,6 +9,14 @@
 
 using standin::Reply;
 
+// A page of the history as the service sends it, with one meeting whose recording is `fileName`.
+static QJsonObject pageOf(const QString& fileName)
+{
+    const QJsonObject row{{"id", "h1"}, {"title", "Board"}, {"file_name", fileName},
+                          {"created_at", "2026-01-01T00:00:00Z"}, {"has_minutes", false}};
+    return QJsonObject{{"items", QJsonArray{row}}, {"has_more", false}};
+}
+
 class HistoryCallsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,18 +24,23 @@
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first page") << qint64(0) << QString() << QString() << "history?light=1&limit=30&offset=0";
-        // Both values are percent-encoded: a raw & would end the company parameter early, and a
+        QTest::newRow("first page")
+            << qint64(0) << QString() << QString() << QString() << "history?light=1&limit=30&offset=0";
+        // Company and search are percent-encoded: a raw & would end the company parameter early, and a
         // raw + can be read as a blank.
         QTest::newRow("next page, filters")
-            << qint64(30) << "c&1" << "R+D" << "history?light=1&limit=30&offset=30&company=c%261&q=R%2BD";
+            << qint64(30) << "c&1" << QString() << "R+D" << "history?light=1&limit=30&offset=30&company=c%261&q=R%2BD";
+        QTest::newRow("kind before search")
+            << qint64(60) << QString() << "board" << "budget" << "history?light=1&limit=30&offset=60&kind=board&q=budget";
     }
     void historyQuery()
     {
         QFETCH(qint64, offset);
         QFETCH(QString, company);
+        QFETCH(QString, kind);
         QFETCH(QString, search);
         QFETCH(QString, expected);
         history::HistoryQuery q;
@@ -36,6 +49,8 @@
         // the path then has no q.
         if (!company.isEmpty())
             q.company = company;
+        if (!kind.isEmpty())
+            q.kind = kind;
         q.search = search;
         QCOMPARE(history::historyPath(q), expected);
     }
@@ -54,17 +69,38 @@
         // The query still says 60, yet historyFirstPage asks for offset 0.
         awaitError<DataFormatError>(history::historyFirstPage(*f.minutes, next));
         QCOMPARE(f.server.last().query().queryItemValue("offset"), QStringLiteral("0"));
+        // Only a JSON null ends the list: an empty or cut-off body is an error for a later page too.
+        for (const QByteArray& body : {QByteArray(), QByteArray("{\"items\":[")}) {
+            f.server.script("GET", "/history", Reply::text(body, 200, "application/json"));
+            awaitError<DataFormatError>(history::historyNextPage(*f.minutes, next));
+        }
+    }
+
+    // A later page keeps the query's own offset and all its filters.
+    void nextPageDecodesItsRows()
+    {
+        NetFixture f;
+        f.server.script("GET", "/history", Reply::json(pageOf(QStringLiteral("c.m4a"))));
+        history::HistoryQuery q;
+        q.offset = 30;
+        q.company = QStringLiteral("c1");
+        q.kind = QStringLiteral("board");
+        q.search = QStringLiteral("budget");
+        const auto page = await(history::historyNextPage(*f.minutes, q));
+        QVERIFY(page.has_value());
+        QCOMPARE(page->items.size(), qsizetype(1));
+        QCOMPARE(page->items.value(0).fileName, QStringLiteral("c.m4a"));
+        const auto sent = f.server.last().query();
+        QCOMPARE(sent.queryItemValue("offset"), QStringLiteral("30"));
+        QCOMPARE(sent.queryItemValue("company"), QStringLiteral("c1"));
+        QCOMPARE(sent.queryItemValue("kind"), QStringLiteral("board"));
+        QCOMPARE(sent.queryItemValue("q"), QStringLiteral("budget"));
     }
 
     void firstPageDecodesItsRows()
     {
         NetFixture f;
-        f.server.script("GET", "/history",
-                        Reply::json(QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "h1"}, {"title", "Board"},
-                                                                                  {"file_name", "b.m4a"},
-                                                                                  {"created_at", "2026-01-01T00:00:00Z"},
-                                                                                  {"has_minutes", false}}}},
-                                                {"has_more", false}}));
+        f.server.script("GET", "/history", Reply::json(pageOf(QStringLiteral("b.m4a"))));
         history::HistoryQuery q;
         q.kind = QStringLiteral("board");
         const auto page = await(history::historyFirstPage(*f.minutes, q));
